Sphere and cylinder meshes do not close exactly. At the texture seam, the last column lands a rounding error away from the first, and a sphere's lower pole is a tiny ring instead of one point. Coincident vertices should have equal positions, so that code comparing positions sees no gaps.

The sphere, the cylinder wall and the cylinder caps all place the vertices of step `s` at the angle `kTau * s / segments`, and their loops run up to and including `s == segments`. The sphere's comment says this last column repeats the positions of column 0, but `kTau` as a float is not exactly a full turn, so `std::sin` of it gives about 1.7e-7 instead of 0. The sphere's `phi` has the same problem at half a turn: on the row `r == rings`, `std::sin(phi)` is about -8.7e-8, so the lower pole's vertices sit on a minute circle.

Take a cylinder of radius 0.5 with 32 segments. At step 0 the wall vertex has x = 0 and z = 0.5, while at step 32 it has x of about 8.7e-8 and the same z. With the step wrapped, step 32 uses angle 0 and both vertices get x = 0. For a sphere of radius 0.5 with 16 rings, the lower pole's vertex at `s == 0` now has z of about -4.4e-8, and the one a quarter turn on has that offset in x instead. With an exact zero for the pole rows, both lie at (0, -0.5, 0).

A more precise constant does not help, because no float equals a full turn exactly. Comparing with a tolerance would push the problem onto each piece of code that matches vertices, and a suitable tolerance depends on the mesh's size. I prefer to wrap the step with `s % segments` in one small function that returns the direction on the circle, and to use it in all three loops, so the wall and cap rims keep agreeing with each other. The texture coordinate u of the sphere and the wall still comes from the unwrapped `s`, so the seam keeps its u = 1 column. The modulo is safe because both shapes clamp `segments` to at least 3.

The poles need their own treatment, since wrapping `s` does nothing for `phi`. Adding the y part as a separate vector also turns any negative zero in x or z into a plain zero, so even a bitwise comparison matches there. Vertex order and counts do not change. A test should compare the first and last column of each sphere row and of the cylinder's rims with `==`, check that each pole row holds a single position, and confirm that u still runs from 0 to 1.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// The unit vector at step s of a circle around y, starting at +z. The closing step, s == segments,
+// gives exactly the vector of step 0, which sin(kTau) would miss by a rounding error.
+glm::vec3 OnCircle(int s, int segments) {
+  const float a = kTau * (s % segments) / segments;
+  return {std::sin(a), 0, std::cos(a)};
+}
 }  // namespace
 
 std::shared_ptr<Mesh> MeshPrimitives::Cube(float size) {
@@ -45,11 +52,12 @@
   MeshBuilder b;
   for (int r = 0; r <= rings; ++r) {
     const float phi = kTau * 0.5f * r / rings;
+    // sin(phi) is not quite 0 at the lower pole, so the pole rows take an exact 0.
+    const float across = r % rings == 0 ? 0.0f : std::sin(phi);
     // The column at s == segments repeats the positions of column 0 with u = 1, so the texture
     // does not run backwards across the seam. The defaults give 17 rows of 25 vertices.
     for (int s = 0; s <= segments; ++s) {
-      const float theta = kTau * s / segments;
-      const glm::vec3 n(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
+      const glm::vec3 n = OnCircle(s, segments) * across + glm::vec3(0, std::cos(phi), 0);
       b.Add(n * radius, n, {float(s) / segments, 1 - float(r) / rings});
     }
   }
@@ -86,8 +94,7 @@
   // Vertices come in pairs, bottom at 2s and top at 2s + 1, and the last pair closes the texture
   // seam.
   for (int s = 0; s <= segments; ++s) {
-    const float a = kTau * s / segments;
-    const glm::vec3 n(std::sin(a), 0, std::cos(a));
+    const glm::vec3 n = OnCircle(s, segments);
     b.Add(n * radius + glm::vec3(0, -h, 0), n, {float(s) / segments, 0});
     b.Add(n * radius + glm::vec3(0, h, 0), n, {float(s) / segments, 1});
   }
@@ -104,9 +111,8 @@
     // like the wall's.
     const int first = static_cast<int>(b.v.size());
     for (int s = 0; s <= segments; ++s) {
-      const float a = kTau * s / segments;
-      b.Add({std::sin(a) * radius, side * h, std::cos(a) * radius}, n,
-            {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
+      const glm::vec3 rim = OnCircle(s, segments);
+      b.Add(rim * radius + glm::vec3(0, side * h, 0), n, {0.5f + rim.x * 0.5f, 0.5f + rim.z * 0.5f});
     }
     for (int s = 0; s < segments; ++s) b.Tri(centre, first + s, first + s + 1, n);
   }
